The tests for the saved light clock only use cycles that soon meet again. They do not cover lights whose common cycle is too long for the clock, where the ambient light's cycle alone should count, nor a file whose lights take no time, where the clock should be 0. Please cover both cases, since a loaded game restores its ambient light, and with it the day's period, from this clock.

The value a saved game keeps for its lights comes from LightClock(), and the lights of a loaded game start from it through StartLightsAt(). The header promises two special results for that clock: it is taken within the ambient light's cycle alone when the common cycle passes 2^31 ms, and it is 0 when there is no cycle. ACycleWithoutTimeStaysOnItsFirstKeyFrame already builds the second situation, but it stops after checking par_from and the two colours, so a wrong clock there goes unnoticed.

For the long case I need point lights whose cycles share no useful factor. One key frame of 1999 s for light A and one of 1997 s for light B already need 3,992,003,000 ms to come back together, which is well past 2^31, or 2,147,483,648. The ambient light gets travels of 4 s and 3 s, hence a cycle of 7000 ms. These lengths are ordinary INI values, so the test reaches the fallback without touching the limits on a single travel time.

The steps bring the running total to 0, 1000, 15000 and 20500 ms. At 15000 ms two whole ambient cycles have gone by since the previous step, so the clock must read 1000 again, with the ambient light 1000 ms into key frame 0. At 20500 ms the clock must read 6500, with the ambient light 2500 ms into key frame 1. If the clock were wrongly taken within a longer cycle, the third step would give 15000 and fail. I keep every step away from the exact end of a travel, so that the test is about the clock and not about how a key frame boundary is handled.

Checking the number alone would not show that it is useful, so the test then starts the lights at the clock it has just read. The ambient light must return to the same key frame, time and red value, and the clock must still read 6500. The red value is compared with the running one rather than written as a constant, because the rounding of the fade is not the subject here. The point lights cannot be restored in this case: light A has run 20500 ms but restarts at 6500 ms. I pin that 6500 too, so that the limit of the fallback is stated openly.

For lights without time, one more check in the existing test is enough. After two updates of 50 ms, neither B nor the ambient light has any travel or wait, so LightClock() must be 0 and not 100. A separate test would only repeat the same INI text. Both expectations follow from what the header documents, so the program itself should need no change.

@@ -176,6 +176,39 @@
   }
 }
 
+// Lights that come back together only after more than 2^31 ms: the clock is taken within
+// the ambient light's cycle alone, so that a loaded game finds at least that light, and
+// the day's period with it, where the saved one stood.
+TEST_F(LumiereTest, ACommonCycleTooLongLeavesTheClockToTheAmbientLight) {
+  folder.Write("INI/LUMIERE.INI",
+               "[A0]\nCouleur=0,100,200\nParcours=1999\n[B0]\nCouleur=10,10,10\nParcours=1997\n"
+               "[AM0]\nCouleur=50,60,70\nParcours=4\n[AM1]\nCouleur=0,0,0\nParcours=3\n");
+  CreateLumiereManager("LUMIERE.INI");
+  const LumiereAmbiante& ambient = lpLumiereManager->ambiante;
+  struct Step {
+    int32_t ms, clock, from, time;
+  } steps[] = {
+      {0, 0, 0, 0},
+      {1000, 1000, 0, 1000},
+      {14000, 1000, 0, 1000},  // two whole cycles of the ambient light
+      {5500, 6500, 1, 2500},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    lpLumiereManager->Update(s.ms);
+    EXPECT_EQ(LightClock(), s.clock);
+    EXPECT_EQ(ambient.par_from, s.from);
+    EXPECT_EQ(ambient.TempsCourant, s.time);
+  }
+  const int32_t red = ambient.CouleurR;
+  StartLightsAt(LightClock());
+  EXPECT_EQ(LightClock(), 6500);
+  EXPECT_EQ(ambient.par_from, 1);
+  EXPECT_EQ(ambient.TempsCourant, 2500);
+  EXPECT_EQ(ambient.CouleurR, red);
+  EXPECT_EQ(lpLumiereManager->TabLumiere[0]->TempsCourant, 6500);  // not the 20500 it had run
+}
+
 std::vector<std::string> gTraces;
 
 TEST_F(LumiereTest, OutOfRangeValuesAreCutBackNamingTheFile) {
@@ -235,6 +268,7 @@
   EXPECT_EQ(b.par_from, 0);
   EXPECT_EQ(b.CouleurR, 9);
   EXPECT_EQ(lpLumiereManager->ambiante.CouleurR, 4);
+  EXPECT_EQ(LightClock(), 0);  // no cycle to take the 100 ms within
 }
 
 TEST_F(LumiereTest, FrozenLightsKeepTheirTimeButTheAmbientMovesOn) {
